When a user clears one of the four ink capacity fields, the slice currently gets a capacity of 0 for that ink, so the ink silently vanishes from the density setting. A ticked cleaning-wall box with an empty size field likewise writes an empty wall width.

A blank ink capacity should count as 100 percent, and a blank wall size should give the usual -65. The capacity comment lines should show the 100 that was applied. A typed 0 must still switch an ink off, and filled-in fields must give the same results as today.

The ink capacities reach the slice as percentages. Each field's text goes through `toDouble()` and is divided by 100, and the result scales the density coefficients of the model and pass. `toDouble()` returns 0 for an empty string, so a cleared field cannot be told apart from one in which the user typed 0. The present comment admits this: text that is not a number makes both densities of that ink 0.

The cleaning wall has a related problem. When `chk_resizeCleaningWall` is ticked, the text of `lne_cleanWallSize` is taken as it stands, and -65 is used only when the box is not ticked. With the box ticked and the size field empty, `CleaningWallWidth` becomes an empty string. The `ts1MWCA0` branch repeats the same expression for `MultiColorSkirtWall`, so it sets an empty value as well. What the engine does with an empty width still has to be checked, but it is hardly what the user meant.

A blank field is best read as "nothing special requested". For the wall the code already has such a value, -65, so I reuse it. For an ink the natural neutral value is 100 percent, because it multiplies the coefficients by 1 and leaves them as the table gives them. Any other number would be a tuning decision for which the code offers no basis.

The comment above the density loop gives a ready example: the first pass of `ts1CP0A0` at normal height, where entry 0 has the coefficient 1 and entry 4 has 0.9. With C at 80 the entries are 0.8 and 0.72, and they stay so. With C cleared, the present lines give 0 * 1 and 0 * 0.9, so both cyan entries are 0. With the blank read as 100, they become 1 and 0.9.

For the wall, take a model other than `vo1VE7D0` with the box ticked. A typed size of -40 gives "-40" before and after. An empty size gives an empty string today and "-65" afterwards. With the box unticked the result is "-65" in both cases, whatever the size field holds. `vo1VE7D0` takes its fixed 1028 before the box is looked at, and that order stays.

I treat a field as blank when its trimmed text is empty, so a field holding only spaces counts too. I considered falling back for all text that `toDouble()` rejects, but that would replace something the user did type with full ink, without telling them. Such text keeps its present result of 0, and the comment beside the conversion has to say so precisely. A typed 0 is a real choice, and testing the text rather than the converted number is what keeps it intact.

The rule belongs in two small helpers in the anonymous namespace, one for the ink capacity and one for the wall width. They take plain texts and a bool rather than widgets, so they do not depend on which widget classes the form uses. The capacity rule is needed for the density and for the comment lines, and the wall rule is needed in `fillColourScratchValues` and in the `ts1MWCA0` branch. Writing the conditions out at each place would let them drift apart. The `ts1MWCA0` branch could instead read the width back from `values`, but keeping its own call to the shared helper leaves that branch setting its key exactly as it does now.

The comment lines have to follow. `colourInkjetNoteLines` copies the capacity texts as typed, so a cleared C field gives a line ending in "Adjust_inkjet_capacity_C = " with no number. If the density used 100 while the note stayed empty, someone reading the output could not tell which capacity was applied. Passing the four texts through the same helper writes 100 there. The line names and their order do not change, and a filled field is still copied character for character. The inset distance and thickness lines take no part in this rule and keep their raw texts.

The slice-parameter writer calls all three of these methods, and none of their signatures needs to change. The overview comment at the top of the namespace speaks of two helpers and says that the note lines only format the field texts, so both statements need adjusting.

Tests should pin down that an empty field and a field of spaces give the same density as "100", that "0" still gives 0, and that "80" keeps its present result. For the wall they should cover ticked with a size, ticked and blank, and unticked, once on `ts1MWCA0` and once on another model that does not have the fixed 1028. A final check should compare the four capacity comment lines for a blank and a filled field.

@@ -21,10 +21,11 @@
 
 // Turns the printer model, slice pass, layer height and settings fields into the texts of the
 // inkjet keys. fillColourScratchValues has to run before writeColourInkjetKeys, which copies those
-// scratch values into the record and then adds keys that depend on model and pass. The two helpers
-// here supply the shrink text and the ink-density factors. Model checks form ordered chains in
-// which the first match wins, and slicePassIndex 1 marks the second pass throughout.
-// colourInkjetNoteLines stands apart and only formats the current field texts as comment lines.
+// scratch values into the record and then adds keys that depend on model and pass. The helpers
+// here supply the shrink text, the ink-density factors and what blank fields stand for. Model
+// checks form ordered chains in which the first match wins, and slicePassIndex 1 marks the second
+// pass throughout. colourInkjetNoteLines stands apart and only formats the current field texts as
+// comment lines, with a blank ink capacity shown as the value it stands for.
 QString shrinkFor(const QString &layerHeight)
 {
     // The height is compared as text, not as a number, so each spelling needs its own entry: "0.2"
@@ -73,6 +74,24 @@
     return {};
 }
 
+// The capacity of one ink in percent, as text. A blank field stands for 100, which leaves the
+// density coefficients as they are; a typed 0 is kept, so an ink can still be switched off.
+QString inkCapacityText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("100");
+    return typed;
+}
+
+// The width of the cleaning wall: the typed size when resizing is on and a size is given, the
+// standard -65 otherwise.
+QString cleaningWallWidthText(bool resized, const QString &typed)
+{
+    if (!resized || typed.trimmed().isEmpty())
+        return QStringLiteral("-65");
+    return typed;
+}
+
 } // namespace
 
 // Works on the caller's values in two stages: settings needed with or without full colour come
@@ -81,12 +100,12 @@
 void RedEzuzaru::fillColourScratchValues(SliceParameterValues &values, const QString &layerHeight)
 {
     // The fixed width applies here whatever the check box says; the other models use the typed
-    // size when the box is ticked and -65 otherwise.
+    // size when the box is ticked and the size is not blank, and -65 otherwise.
     if (currentModelHas("vo1VE7D0"))
         values[V::CleaningWallWidth] = QStringLiteral("1028");
     else
         values[V::CleaningWallWidth] =
-            chk_resizeCleaningWall->isChecked() ? lne_cleanWallSize->text() : QStringLiteral("-65");
+            cleaningWallWidthText(chk_resizeCleaningWall->isChecked(), lne_cleanWallSize->text());
     values[V::LayerChange] = currentModelHas("ts1MWCA0") ? QStringLiteral("20") : QStringLiteral("10");
     values[V::ThinWalls] = QStringLiteral("1");
     // Without full colour the work ends here, so ink type, shrink, cleaning layers and dots per
@@ -164,7 +183,7 @@
         r.set("MultiColorMultiplePainting", QStringLiteral("1,-3"));
         r.set("ColorKMergeRatio", QStringLiteral("1,1,1"));
         r.set("MultiColorSkirtWall",
-              chk_resizeCleaningWall->isChecked() ? lne_cleanWallSize->text() : QStringLiteral("-65"));
+              cleaningWallWidthText(chk_resizeCleaningWall->isChecked(), lne_cleanWallSize->text()));
         // Set after the general raft offset of -5,-5, so this model gets 0,0 with or without a
         // raft.
         r.set("RaftMove", QStringLiteral("0,0"));
@@ -232,12 +251,12 @@
     // not a number converts to 0 and therefore counts as thin.
     const std::vector<double> coefficients = densityCoefficients(layerHeight < 0.15);
     if (!coefficients.empty()) {
-        // The fields hold percentages: 80 becomes 0.8. Text that is not a number becomes 0, which
-        // makes both densities of that ink 0.
-        const double ink[4] = {lne_adjustInkjetCapacityC->text().toDouble() / 100.0,
-                               lne_adjustInkjetCapacityM->text().toDouble() / 100.0,
-                               lne_adjustInkjetCapacityY->text().toDouble() / 100.0,
-                               lne_adjustInkjetCapacityK->text().toDouble() / 100.0};
+        // The fields hold percentages: 80 becomes 0.8, and a blank field counts as 100 and becomes
+        // 1. Other text that is not a number becomes 0, which makes both densities of that ink 0.
+        const double ink[4] = {inkCapacityText(lne_adjustInkjetCapacityC->text()).toDouble() / 100.0,
+                               inkCapacityText(lne_adjustInkjetCapacityM->text()).toDouble() / 100.0,
+                               inkCapacityText(lne_adjustInkjetCapacityY->text()).toDouble() / 100.0,
+                               inkCapacityText(lne_adjustInkjetCapacityK->text()).toDouble() / 100.0};
         QStringList density;
         // Each ink is used twice, at i and i + 4. With C at 80 on the first pass of ts1CP0A0 at
         // normal height, entry 0 is 0.8 * 1 = 0.8 and entry 4 is 0.8 * 0.9 = 0.72.
@@ -271,15 +290,19 @@
 }
 
 // Copies the field texts as typed, so the capacities appear here as percentages while
-// MultiColorDensity carries them divided by 100. The leading semicolon marks each line as a
-// comment.
+// MultiColorDensity carries them divided by 100. A blank capacity appears as the 100 it counts
+// for. The leading semicolon marks each line as a comment.
 QString RedEzuzaru::colourInkjetNoteLines()
 {
     QString lines;
-    lines += QStringLiteral("; Adjust_inkjet_capacity_C = ") + lne_adjustInkjetCapacityC->text() + QLatin1Char('\n');
-    lines += QStringLiteral("; Adjust_inkjet_capacity_M = ") + lne_adjustInkjetCapacityM->text() + QLatin1Char('\n');
-    lines += QStringLiteral("; Adjust_inkjet_capacity_Y = ") + lne_adjustInkjetCapacityY->text() + QLatin1Char('\n');
-    lines += QStringLiteral("; Adjust_inkjet_capacity_K = ") + lne_adjustInkjetCapacityK->text() + QLatin1Char('\n');
+    lines += QStringLiteral("; Adjust_inkjet_capacity_C = ") + inkCapacityText(lne_adjustInkjetCapacityC->text())
+        + QLatin1Char('\n');
+    lines += QStringLiteral("; Adjust_inkjet_capacity_M = ") + inkCapacityText(lne_adjustInkjetCapacityM->text())
+        + QLatin1Char('\n');
+    lines += QStringLiteral("; Adjust_inkjet_capacity_Y = ") + inkCapacityText(lne_adjustInkjetCapacityY->text())
+        + QLatin1Char('\n');
+    lines += QStringLiteral("; Adjust_inkjet_capacity_K = ") + inkCapacityText(lne_adjustInkjetCapacityK->text())
+        + QLatin1Char('\n');
     lines += QStringLiteral("; Inset_distance_of_color_inkjet = ") + lne_InsetDistanceOfColorInkjet->text()
         + QLatin1Char('\n');
     lines += QStringLiteral(";  Color_inkjet_thickness = ") + lne_colorInkjetThickness->text() + QLatin1Char('\n');
